StoreLine and InsertLineBefore silently lose text. When they are given more than kMaxLineBytes bytes, they keep the first 255, drop the rest and still return true, and the cut can fall inside a double-byte character. Longer text should be kept whole instead: it should continue in further lines at that place, each ending on a character boundary. If there is no room for all of it, the call should return false and leave the lines of the text as they were. Text that fits one line must behave exactly as it does today.

CommitInto is where the text is lost. It takes the smaller of bytes.size() and kMaxLineBytes as the length, copies that many bytes into the line buffer and commits them. The comment there says openly that bytes past the limit are dropped silently and that longer text has to go through WrapIntoLines first. Nothing enforces that rule, and the result of CommitLine says nothing about the lost bytes, so StoreLine and InsertLineBefore return true for a text they stored only in part.

Two inputs show the damage. StoreLine(10, text) with 600 single-byte characters leaves the first 255 in line 10, loses the other 345 and returns true. A text of 254 single-byte characters followed by one double-byte character is 256 bytes long, so it is cut after byte 255. The line then ends in a lone lead byte, which is worse than a short line because the last character is now broken.

I want both functions to accept the longer text and continue it in further lines. The paste code in blocks.cpp already wraps its joined text with WrapIntoLines and inserts the pieces one by one, so this is how the editor already treats text that outgrows a line. Returning false for long text would also stop the silent loss, but the caller could not tell it from a full pool, and the user's text would still not be stored.

The cutting itself belongs to WrapIntoLines. It gives pieces of at most kMaxLineBytes that end on character boundaries, so the 600-byte text becomes 255, 255 and 90 bytes, and the 256-byte text becomes 254 and 2. I do not want a second cutting rule inside CommitInto. That function should keep handling exactly one line, and its std::min stays as a guard for the buffer, which no caller in this file relies on any more.

InsertLineBefore is the simpler case. Its present body makes an empty line, commits into it, and deletes it again if the commit fails, also clearing the inserted flag. That sequence is right for one line, so I move it unchanged into a helper, InsertOneLine. A second helper, InsertPieces, calls it for each piece at i, i + 1 and so on, which keeps the pieces in order above the line that used to be i.

StoreLine needs more thought, because line i already holds text. The obvious order is to store the first piece in line i and insert the others after it. That fails for the open line, the one numbered LineCount(): LineIndexInsert accepts positions only up to the count, so there is no position after the open line to insert at. It also overwrites the old text first, and a later failure would then need a way to bring that text back.

The reverse order solves both problems. All pieces but the last are inserted before line i, which pushes the old line down, and the last piece is then stored in that old line. For the 600-byte text at line 10, new lines 10 and 11 take 255 bytes each, and the former line 10, now line 12, takes the remaining 90. The reader of the text sees the same result as with the other order, and the open line needs no special case.

Failure handling follows from this order. If an insertion fails, InsertPieces removes the lines it has already made and returns false. If the final store fails, StoreLine removes the inserted lines, and the old line moves back to number i with its text untouched, because CommitLine leaves the entry alone when it finds no pool block. This keeps the promise that the line is unchanged on false, and it extends that promise to the number of lines.

The inserted lines are removed from the last to the first, so each removal leaves the numbers of the remaining ones valid. I use RemoveLine for this, since these lines have been committed and are ordinary lines by then. InsertOneLine still cleans up its own failed line, so the count passed to TakeBackLines covers only the pieces that succeeded. What the undo journal keeps of lines that are made and then removed still has to be checked, because their commits have already gone through it.

For the final piece StoreLine calls itself rather than CommitInto. The piece always fits one line, so the recursion ends after one step, and the existing equality test applies to it too. If the old line already holds exactly those bytes, no commit is made. The equality test at the top also stays first for long text, so a line that already equals the given bytes is never split.

Text of at most 255 bytes must not notice any of this. FitsOneLine decides on bytes.size() <= kMaxLineBytes, so exactly 255 bytes still take the direct path: StoreLine goes to CommitInto, and InsertLineBefore goes to the single insertion with the same calls as now. An empty text is also on that path, which matters because emptying a line is a valid store. No vector is built there, so short stores in a long run cost no extra allocation.

There is one consequence for callers. A long text makes the text grow by more than one call used to, so a loop that walks line numbers has to account for the additional lines. StoreLine adds one line fewer than there are pieces, and InsertLineBefore adds one per piece. The return type stays bool, but the difference in LineCount() before and after tells the number, and I say so in the comment at the top of the file. Callers that stay within the limit are unaffected; box operations that can widen a line probably deserve a check.

A position past the open line also behaves differently for long text. The first insertion is then out of range, so StoreLine returns false and changes nothing, which is more honest than trying to place a text where no line exists. Short text at such a position keeps its present path through CommitInto. I do not touch it, because a change there would reach beyond the problem of lost bytes.

Tests should pin down the boundary and the order. A store of 255 bytes leaves LineCount() alone, while 256 single-byte characters give lines of 255 and 1. The 600-byte store should be checked in the middle of the text and on the open line, with the following line still intact below it. The double-byte example should give 254 and 2 bytes from both functions. With a pool that refuses a block at the second or the last piece, the call should return false, and the count and every line should be as before.

@@ -4,6 +4,10 @@
  * line out, overwrites the buffer and commits it. The buffer is then left on that line, not the
  * cursor's, so a run of edits has to end by checking out the cursor's line again, as ShowCursorAt
  * does.
+ *
+ * Text longer than one line is not cut off: StoreLine and InsertLineBefore continue it in further
+ * lines, or change no line when there is no room for all of it. Such a call adds more lines than a
+ * short text does, so a caller that goes on by line number compares LineCount() before and after.
  */
 #include "editing/line_edits.h"
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Commits `bytes` through the line buffer into line i.
+// Commits `bytes` through the line buffer into line i. One line only: longer text is cut into
+// pieces before it comes here.
 bool CommitInto(std::int32_t i, std::string_view bytes)
 {
     LineBuffer* buffer = g_editor.text.buffer;
@@ -32,8 +37,8 @@
     const std::int32_t savedRow = g_editor.view.cursorRow;
     g_editor.view.cursorRow = i - g_editor.view.topLine;
     CheckOutLine(i);
-    // Bytes past the limit are dropped silently; longer text has to go through WrapIntoLines
-    // first.
+    // The limit only guards the buffer; StoreLine and InsertLineBefore pass no piece that is
+    // longer.
     const std::size_t length = std::min<std::size_t>(bytes.size(), kMaxLineBytes);
     if (length > 0) {
         std::memcpy(buffer->data, bytes.data(), length);
@@ -45,6 +50,50 @@
     return committed;
 }
 
+// Whether `bytes` can be committed as a single line.
+bool FitsOneLine(std::string_view bytes)
+{
+    return bytes.size() <= static_cast<std::size_t>(kMaxLineBytes);
+}
+
+// One new line before line i holding `bytes`, which fit one line. On failure no line is added.
+bool InsertOneLine(std::int32_t i, std::string_view bytes)
+{
+    if (LineIndexInsert(g_editor.text.lines, i) == 0) {
+        return false;
+    }
+    if (CommitInto(i, bytes)) {
+        return true;
+    }
+    // The empty line must not stay behind as if it had been pasted.
+    LineIndexDelete(g_editor.text.lines, i);
+    g_editor.text.lines->inserted = 0;
+    return false;
+}
+
+// Removes the `count` lines from line `first` on, the last one first, so that the numbers of the
+// others stay valid meanwhile.
+void TakeBackLines(std::int32_t first, std::int32_t count)
+{
+    while (count > 0) {
+        --count;
+        RemoveLine(first + count);
+    }
+}
+
+// The first `count` pieces as new lines before line i, in their order. When one of them finds no
+// room, those already made are taken back.
+bool InsertPieces(std::int32_t i, const std::vector<std::string>& pieces, std::int32_t count)
+{
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (!InsertOneLine(i + k, pieces[static_cast<std::size_t>(k)])) {
+            TakeBackLines(i, k);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns a copy, empty for a missing entry. Typing still in the line buffer is not seen until it
@@ -65,21 +114,34 @@
     if (CommittedLine(i) == bytes) {
         return true;
     }
-    return CommitInto(i, bytes);
+    if (FitsOneLine(bytes)) {
+        return CommitInto(i, bytes);
+    }
+    // The last piece goes into line i itself and the others into new lines before it: 600
+    // single-byte characters for line 10 make new lines 10 and 11, and the old line 10, now 12,
+    // takes the last 90. This way the open line, after which nothing can be inserted, needs no
+    // case of its own, and the old text stays until all the new lines are there.
+    const std::vector<std::string> pieces = WrapIntoLines(bytes);
+    const std::int32_t before = static_cast<std::int32_t>(pieces.size()) - 1;
+    if (!InsertPieces(i, pieces, before)) {
+        return false;
+    }
+    if (StoreLine(i + before, pieces.back())) {
+        return true;
+    }
+    // The old line still has its text and gets its number back.
+    TakeBackLines(i, before);
+    return false;
 }
 
 bool InsertLineBefore(std::int32_t i, std::string_view bytes)
 {
-    if (LineIndexInsert(g_editor.text.lines, i) == 0) {
-        return false;
-    }
-    if (CommitInto(i, bytes)) {
-        return true;
-    }
-    // The empty line must not stay behind as if it had been pasted.
-    LineIndexDelete(g_editor.text.lines, i);
-    g_editor.text.lines->inserted = 0;
-    return false;
+    if (FitsOneLine(bytes)) {
+        return InsertOneLine(i, bytes);
+    }
+    // Longer text takes one new line per piece, and the old line i follows the last of them.
+    const std::vector<std::string> pieces = WrapIntoLines(bytes);
+    return InsertPieces(i, pieces, static_cast<std::int32_t>(pieces.size()));
 }
 
 bool RemoveLine(std::int32_t i) { return LineIndexDelete(g_editor.text.lines, i) != 0; }
